LiteralBuildGraphs can only be timed from outside as a whole, so a slow literal run does not show whether the quadrature, the elimination or the curve sampling is to blame. When the environment variable MSAPPROX_LITERAL_STAGES is 1, the process should print to stderr at exit the mean time of every stage of the run, from allocating the matrix to showing the error figure. Runs that differ in degree, segment count or rule must be reported apart. With any other value, or with the variable unset, nothing is printed. The receiver gets the same calls and values in both cases.

LiteralBuildGraphs does several quite different jobs in one call. It allocates the matrix, samples F into curve 0, computes the moments and the Gram entries, solves the system, samples the fitted polynomial into curve 1, and repeats the quadrature for the error figure. The function exists to show what the run costs when done as written, yet a timer around the call gives only one number for all of that.

That number is hard to interpret because the stages grow differently. The moments cost depends on m and on the power k. The Gram entries depend on n alone, the fitted curve has 100 * m + 1 points with n + 1 terms each, and the error loop calls q at least twice per index. Which stage dominates therefore changes with n and m, and a comparison with the engine needs to know which one it is.

The signature has to stay as it is, because the header declares it and EngineBench.cpp calls it with that argument list. The receiver is no way out either: it takes points and a figure, and a timing is neither of those. An environment variable fits best, since the engine already reads MSAPPROX_THREADS the same way. The report goes to stderr, so whatever the benchmark program writes to stdout stays clean.

I cut the run into seven stages that follow its own structure: storage, function curve, moments, Gram entries, solve, fitted curve and error figure. Storage gets its own entry because make_unique<TMatrix>() value-initialises about 4 MB whatever n is. In a run of low degree that could be a noticeable share, and folding it into the function curve would make that curve look expensive for no visible reason.

Moments and Gram entries share the loop over r, so one reading before the loop and one after it cannot separate them. Splitting the loop in two would separate them, but it would also change the order of work in a function whose point is to be a literal transcription. I prefer to read the clock twice per row, once after mx[r][n + 1] is set and once after the inner loop over j. The diagonal entry falls into the Gram stage, where it belongs.

Each reading charges the time since the previous one to a named stage, so consecutive stages leave no gap between them. The small assignments to step land in whichever stage comes next, which is harmless. Freeing the matrix happens after the last reading and is not counted. The two curve stages and the error stage include the time spent inside the receiver, because those calls are part of the run.

Printing after every call would be useless, since a benchmark loop calls the function many times. I sum the times instead and print means when the process exits, from the destructor of a function-local static. One benchmark process probably goes through several sizes, and a mean over mixed sizes would describe none of them, so the sums are kept per combination of n, m and rule. The interval is not part of the key, so runs on different intervals with the same n, m and rule are averaged together. That seems acceptable because a and b do not change how many operations the loops perform, except in the error loop, which calls q twice more for an index whose difference exceeds the largest so far.

Take a = -1, b = 1, n = 2, m = 2 and rule = 1, called once. At present the receiver gets 101 points on curve 0, 201 points on curve 1 and one error figure, and nothing else comes out. With the variable unset, that stays exactly so. With it set to 1, the receiver gets the same, and at exit stderr shows "literal run n=2 m=2 rule=1, mean of 1 runs:" followed by seven lines in milliseconds. That run reads the clock twelve times: once at the start, six times in the three rows, and five times for the other stages.

If the same process then makes two runs with n = 2 and m = 4, a second block appears with its own heading and a mean over 2 runs, and the first block is unaffected. The map orders the blocks by n, then m, then rule, so the report does not depend on the order in which the runs were made.

The measurement must not distort the ordinary benchmark. When it is off, each charge is a test of one bool and the clock is never read, so the cost is two such tests per row and a handful per run. When it is on, two clock readings per row can matter for tiny n and m, so the breakdown should be read as shares of the work and not as a replacement for the overall timing. None of it touches an Extended value: the sums are integer clock durations, and floating point appears only when the report is printed.

A run adds its times only after the error figure has been shown. If a receiver throws halfway, that run is left out, which keeps a partial run from lowering the means of the later stages. Benchmarks can also run on several threads, so each run keeps its own stage times in a local object, and only the final addition to the shared sums takes a mutex. The variable is looked up once, when the first run creates the shared sums, so changing it later in the process has no effect.

A test should pin down that the sequence of receiver calls and their values is identical with the variable unset and set to 1, using a receiver that records everything. Because the variable is read once, the two cases need separate processes. A second check can capture stderr and expect one heading per distinct combination of n, m and rule with seven stage lines below it, and no output for values such as 0 or an empty string. The times themselves should not be compared with anything, since they depend on the machine.

@@ -3,11 +3,21 @@
  * receiver. Quadrature gives the moments of F for the right-hand side, exact power integrals give
  * the matrix, and elimination with back substitution gives the coefficients. The error figure
  * comes last, from repeating the quadrature on half the segments.
+ * With MSAPPROX_LITERAL_STAGES=1 in the environment, the mean time of each stage of the run is
+ * printed to stderr when the process exits.
  */
 #include "bench/engine/LiteralRun.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "engine/FastFunc.h"
 
@@ -62,11 +72,95 @@
   return static_cast<double>((s * static_cast<Extended>(h)) / 6);
 }
 
+// The parts of a run that are timed apart, in the order a run first reaches them.
+enum TStage {
+  kStorageStage,
+  kFunctionCurveStage,
+  kMomentStage,
+  kGramStage,
+  kSolveStage,
+  kFittedCurveStage,
+  kErrorFigureStage,
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "storage", "function curve", "moments", "Gram entries", "solve", "fitted curve", "error figure"};
+
+using TClock = std::chrono::steady_clock;
+using TStageTimes = std::array<TClock::duration, kStageCount>;
+
+// Sums the stage times of completed runs, apart for each n, m and rule, and prints the means at
+// exit. The environment is read once, when the first run starts.
+class TStageTotals {
+ public:
+  TStageTotals() {
+    const char* value = std::getenv("MSAPPROX_LITERAL_STAGES");
+    enabled_ = value != nullptr && std::strcmp(value, "1") == 0;
+  }
+  ~TStageTotals() {
+    for (const auto& [key, sum] : sums_) {
+      std::fprintf(stderr, "literal run n=%d m=%d rule=%d, mean of %ld runs:\n", std::get<0>(key),
+                   std::get<1>(key), std::get<2>(key), sum.runs);
+      for (int i = 0; i < kStageCount; ++i) {
+        const std::chrono::duration<double, std::milli> ms = sum.times[i];
+        std::fprintf(stderr, "  %-14s %12.6f ms\n", kStageNames[i], ms.count() / sum.runs);
+      }
+    }
+  }
+  bool Enabled() const { return enabled_; }
+  void Add(std::int32_t n, std::int32_t m, int rule, const TStageTimes& times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TSum& sum = sums_[{n, m, rule}];
+    ++sum.runs;
+    for (int i = 0; i < kStageCount; ++i) sum.times[i] += times[i];
+  }
+
+ private:
+  struct TSum {
+    long runs = 0;
+    TStageTimes times{};
+  };
+  bool enabled_ = false;
+  std::mutex mutex_;
+  std::map<std::tuple<std::int32_t, std::int32_t, int>, TSum> sums_;
+};
+
+TStageTotals& StageTotals() {
+  static TStageTotals totals;
+  return totals;
+}
+
+// The stage times of one run. Never reads the clock while the totals are off.
+class TStageClock {
+ public:
+  TStageClock() : enabled_(StageTotals().Enabled()) {
+    if (enabled_) last_ = TClock::now();
+  }
+  // Charges the time since the previous call, or since construction, to `stage`.
+  void Charge(TStage stage) {
+    if (!enabled_) return;
+    const TClock::time_point now = TClock::now();
+    times_[stage] += now - last_;
+    last_ = now;
+  }
+  void Finish(std::int32_t n, std::int32_t m, int rule) const {
+    if (enabled_) StageTotals().Add(n, m, rule, times_);
+  }
+
+ private:
+  bool enabled_;
+  TClock::time_point last_;
+  TStageTimes times_{};
+};
+
 }  // namespace
 
 void LiteralBuildGraphs(Extended a, Extended b, std::int32_t n, std::int32_t m, int rule,
                         TCurveReceiver& receiver) {
+  TStageClock stages;
   auto matrix = std::make_unique<TMatrix>();
+  stages.Charge(kStorageStage);
   // Indexed 0 to n, so the caller must keep n within kMaxDegree.
   Extended coef[kMaxDegree + 1];
   auto q = [&](std::int32_t segments, std::int32_t k) {
@@ -79,15 +173,18 @@
     const Extended x = i * step + a;
     receiver.AddCurvePoint(0, static_cast<double>(x), static_cast<double>(F(x)));
   }
+  stages.Charge(kFunctionCurveStage);
   step = (b - a) / m;
   auto& mx = *matrix;
   for (std::int32_t r = 0; r <= n; ++r) {
     mx[r][n + 1] = q(m, r);
+    stages.Charge(kMomentStage);
     mx[r][r] = (P(2 * r + 1, b) - P(2 * r + 1, a)) / (2 * r + 1);
     for (std::int32_t j = r + 1; j <= n; ++j) {
       mx[r][j] = (P(r + j + 1, b) - P(r + j + 1, a)) / (r + j + 1);
       mx[j][r] = (P(r + j + 1, b) - P(r + j + 1, a)) / (r + j + 1);
     }
+    stages.Charge(kGramStage);
   }
   for (std::int32_t k = 0; k <= n; ++k) {
     // The pivot must stay intact until its row is divided, so it becomes 1 only afterwards.
@@ -102,6 +199,7 @@
     coef[i] = mx[i][n + 1];
     for (std::int32_t j = n; j > i; --j) coef[i] = coef[i] - mx[i][j] * coef[j];
   }
+  stages.Charge(kSolveStage);
   step = step / 100;
   for (std::int32_t i = 0; i <= 100 * m; ++i) {
     const Extended x = i * step + a;
@@ -109,6 +207,7 @@
     for (std::int32_t t = 0; t <= n; ++t) s = s + P(t, x) * coef[t];
     receiver.AddCurvePoint(1, static_cast<double>(x), static_cast<double>(s));
   }
+  stages.Charge(kFittedCurveStage);
   Extended e = 0;
   for (std::int32_t i = 0; i <= n; ++i) {
     // The halving is integer division: m = 5 is compared with 2 segments.
@@ -119,6 +218,9 @@
     }
   }
   receiver.ShowErrorFigure(e);
+  stages.Charge(kErrorFigureStage);
+  // Reached only by a run that completed, so a receiver that throws leaves no partial times.
+  stages.Finish(n, m, rule);
 }
 
 }  // namespace msapprox::bench
